When a stimulus differs from its expected lines in more than one place, the difference we print is hard to read. Lines that the text and the replay share between the first and the last difference are listed twice, once as missing and once as extra, although both sides have them. Show those shared lines as common lines, so that each separate deviation stands out with its context. Within one deviation, keep the expected lines before the replayed ones. Output for a single deviation should stay as it is. Extremely long differing stretches may keep the present block form, so that memory stays bounded.

The present difference has exactly one middle. `differenceOf` runs `std::mismatch` forwards to find the common head and backwards to find the common tail. It then writes everything between them as one block of "- " lines, followed by one block of "+ " lines. No step looks for equality inside that middle, so a line that both sides have is printed twice as soon as another difference follows it.

A small example shows the effect. Take expected A B C D E and actual A X C Y E. Today the output is A as context, then "- B", "- C", "- D", then "+ X", "+ C", "+ Y", then E as context. C is reported as missing and as extra, yet it is neither. The reader has to pair the lines by eye to learn that only B and D were replaced.

This matters because the text is meant for a person. The golden tests compare the result with the empty string, so a failure prints this text, and the command-line tool obtains its difference through `compareExpected`. The documented result is that lines which both have carry two blanks, "- " marks lines that only the text has, and "+ " marks lines that only the replay has. A shared line in the middle does not fit that description, so aligning the middle brings the output closer to what is already promised.

The fix is to align the middle along a longest common subsequence. I keep the head and tail scans as they are and hand only the part between them to the alignment. Keeping the scans makes the common case cheap, because a long golden text with one deviation leaves a middle of a few lines. It also preserves today's output for a pure insertion or deletion: if one side of the middle is empty, there is nothing to align, and the other side is written with its mark as before.

A greedier scheme would be to repeat the forward scan and resynchronise at the next equal line. That is shorter, but it can lock on to the wrong occurrence. "reset" is a complete event line with no frame number in it, so it can occur several times in one text. A subsequence table decides by how much the remaining tails can still share, so a repeated line does not lead it to a needlessly small match.

The table holds, for each pair of tails of the two middles, the length of their longest common subsequence. It is filled from the end, with an additional row and column of zeros for the empty tails. The walk then starts at the front. Equal lines are written as context and advance both sides. Otherwise the walk drops the expected line if that loses nothing compared with dropping the replayed line, and drops the replayed line if not.

That tie rule is what keeps the existing output for a single replacement. With expected A B C D and actual A X D, the middles are B C and X, and all the lengths are 0. The walk therefore writes "- B" and "- C", and "+ X" follows as the remainder. The result is A, "- B", "- C", "+ X", D, the same as under the present lines. More generally, the walk takes a replayed line only when the current expected line is needed for a longest match. That line then stays needed until its partner is reached, so within one gap no "- " line can come after a "+ " line.

For A B C D E against A X C Y E, the middles are B C D and X C Y. At B and X, both alternatives still allow one common line, so "- B" is written. At C and X, dropping C would leave 0 common lines and dropping X leaves 1, so "+ X" is written. C then matches and becomes context. D and Y tie at 0, so "- D" is written, and "+ Y" remains. The output becomes A, "- B", "+ X", C, "- D", "+ Y", E, which is seven lines instead of eight and shows two separate deviations.

Swapped lines also read better, although a line-based difference cannot express a move. For expected P Q and actual Q P, today's output is "- P", "- Q", "+ Q", "+ P". With the alignment it is "- P", Q as context, "+ P". One of the two lines has to appear on both sides, and that is correct, because its position really differs.

The cost needs a limit, since the table grows with the product of the two middle lengths and a stimulus text may make up to a million frames. I allow at most 4,000,000 pairs, so two middles of 2,000 lines each are still aligned. With four-byte entries that table takes about 16 MB. A very lopsided middle, such as one line against 4,000,000, needs about twice that because of the additional row. Above the limit the walk is skipped and the whole middle is written in today's block form, which is correct as a difference, only less refined. I compute the product in 64 bits so that the check itself does not depend on the width of `std::size_t`. A linear-space algorithm would avoid the limit, but it is considerably more code for differences that nobody reads line by line.

The walk writes single lines as well as whole remainders, so `appendLines` is easier to use if it takes a span instead of two iterators. The head and the tail can be passed as iterator pairs that form such a span. The comments that describe one expected-only and replay-only middle have to change too. Equal lists must still give the empty string, because callers take that as success, so nothing before the two scans needs to move.

Tests should pin down the two-deviation case with a shared line between the deviations, and a replacement of several lines by one, which fixes the order of "- " before "+ ". A repeated line such as "reset" is worth a case as well. An existing check that spells out a middle with a shared line in it would expect the old text. The cases I know of use one deviation or an error message, but the longer ones still have to be checked against this.

@@ -2,8 +2,9 @@
  * Runs a stimulus through a Replay driven by a virtual clock and compares the lines it produces
  * with the expected lines as plain strings. The expected lines serve twice: their texts are the
  * reference, and their description lines choose which frames' touch and virtual descriptions the
- * replay writes. A difference is shown as a common head, the expected-only and replay-only middle,
- * and a common tail. A text that cannot be parsed returns the parse error's message instead.
+ * replay writes. A difference is shown line by line: the lines of a longest common subsequence are
+ * the context, and between them stand the expected-only and the replay-only lines. A text that
+ * cannot be parsed returns the parse error's message instead.
  */
 #include "Tools/Stimulus/Golden.h"
 
@@ -11,6 +12,7 @@
 #include "Tools/Stimulus/VirtualClock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 
@@ -47,6 +49,7 @@
 };
 
 using Lines = std::vector<std::string>;
+using LineSpan = std::span<const std::string>;
 
 Lines textsOf(std::span<const ExpectedLine> expected) {
     Lines lines;
@@ -55,13 +58,62 @@
     return lines;
 }
 
-void appendLines(std::string &text, std::string_view mark, Lines::const_iterator begin,
-                 Lines::const_iterator end) {
-    for (auto line = begin; line != end; ++line)
-        text.append(mark).append(*line).append("\n");
+void appendLines(std::string &text, std::string_view mark, LineSpan lines) {
+    for (const std::string &line : lines)
+        text.append(mark).append(line).append("\n");
 }
 
-/// What both begin with, what is between in each, what both end with.
+/// Length of the longest common subsequence for each pair of tails of two lists.
+class CommonTails {
+public:
+    CommonTails(LineSpan expected, LineSpan actual)
+        : _stride(actual.size() + 1), _lengths((expected.size() + 1) * _stride) {
+        // The last row and the last column stand for the empty tails and stay 0.
+        for (std::size_t row = expected.size(); row-- > 0;) {
+            for (std::size_t column = actual.size(); column-- > 0;) {
+                _lengths[row * _stride + column] =
+                    expected[row] == actual[column]
+                        ? length(row + 1, column + 1) + 1
+                        : std::max(length(row + 1, column), length(row, column + 1));
+            }
+        }
+    }
+
+    /// @param row, column  Where the tails begin in the expected and in the actual lines.
+    [[nodiscard]] std::uint32_t length(std::size_t row, std::size_t column) const noexcept {
+        return _lengths[row * _stride + column];
+    }
+
+private:
+    std::size_t _stride;
+    std::vector<std::uint32_t> _lengths;
+};
+
+/// Most pairs of lines that are aligned: the table takes about four bytes for each.
+constexpr std::uint64_t kMaxAlignedPairs = 4'000'000;
+
+/// Common lines as context; between two of them the expected-only lines, then the replay-only ones.
+void appendAligned(std::string &text, LineSpan expected, LineSpan actual) {
+    std::size_t row = 0, column = 0;
+    if (std::uint64_t{expected.size()} * actual.size() <= kMaxAlignedPairs) {
+        const CommonTails common(expected, actual);
+        while (row < expected.size() && column < actual.size()) {
+            if (expected[row] == actual[column]) {
+                appendLines(text, "  ", expected.subspan(row++, 1));
+                ++column;
+            } else if (common.length(row + 1, column) >= common.length(row, column + 1)) {
+                appendLines(text, "- ", expected.subspan(row++, 1));
+            } else {
+                appendLines(text, "+ ", actual.subspan(column++, 1));
+            }
+        }
+    }
+    // The rest of one list once the other is used up; above the bound, both lists whole.
+    appendLines(text, "- ", expected.subspan(row));
+    appendLines(text, "+ ", actual.subspan(column));
+}
+
+/// What both begin with, what is between aligned line by line, what both end with.
 std::string differenceOf(const Lines &expected, const Lines &actual) {
     // Equal lists give the empty string, which callers take as "all as expected".
     if (expected == actual)
@@ -69,16 +121,15 @@
     const auto [expectedFrom, actualFrom] =
         std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
     // The backward scan stops at the forward mismatch points, so the shared head and tail never
-    // overlap. For example, expected A B C D and actual A X D give head A, "- B C", "+ X" and tail
-    // D.
+    // overlap. For example, expected A B C D E and actual A X C Y E give head A and tail E, and
+    // between them "- B", "+ X", the common C, "- D" and "+ Y".
     const auto [expectedBack, actualBack] =
         std::mismatch(expected.rbegin(), std::make_reverse_iterator(expectedFrom), actual.rbegin(),
                       std::make_reverse_iterator(actualFrom));
     std::string text;
-    appendLines(text, "  ", expected.begin(), expectedFrom);
-    appendLines(text, "- ", expectedFrom, expectedBack.base());
-    appendLines(text, "+ ", actualFrom, actualBack.base());
-    appendLines(text, "  ", expectedBack.base(), expected.end());
+    appendLines(text, "  ", {expected.begin(), expectedFrom});
+    appendAligned(text, {expectedFrom, expectedBack.base()}, {actualFrom, actualBack.base()});
+    appendLines(text, "  ", {expectedBack.base(), expected.end()});
     return text;
 }
 
